The tests of the auxiliary window tab leave most of a window unchecked. After a click loads a window, only its title, type and document are compared. A file, background, margin or size that lands in the wrong field would go unnoticed. The settings failure case says that both "保存" and "修改" are stopped, but it only tries "保存".

Please have the tests cover all fields of a window through saving, loading and modifying, including from a page opened later. They should also cover a refused "修改", and a successful save once the settings file is writable again.

The weak point is the part of saveLoadModifyDelete that clicks a row of the check list. After the click it compares the title with "规则2" and the type with "PPT", then looks for the text and the embedded picture in the editor. An AuxWindow also has a file, a background, a top, a left, a width and a height, and none of these is compared after the load.

The settings failure case has a different gap. Its comment says that an unwritable settings file stops "保存" and "修改" with a message, and that nothing reaches the database. The body puts a folder where the file should be, sets a title and calls saveWindow. It never calls modifyWindow, so half of the comment is a claim without a check.

These two gaps belong together, because both concern whether a window's values are kept intact. A field can be lost by going to the wrong column, by coming back to the wrong edit, or by being overwritten when the operation should have been refused. I want one way to express "this whole window" and to use it in all of these situations.

The simplest form is a list of the eight plain fields in a fixed order, which I call fields, and a query called stored that returns the same eight columns for each row of gz_read. The helper line joins the list with the same separator that rows uses, so an expected window and a stored row can be compared directly. The column names come from the comments on the AuxWindow members, which state the column behind each one.

I leave the document out of that list. It is rich text, and the HTML that the editor writes after loading a document is probably not byte for byte what was stored. Comparing bytes would therefore test the text engine and not this tab. Instead I look for the typed text, either in the editor or in the stored document as rulesText reads it, which is how the rules page gets its text.

The values matter as much as the comparison. If top and left held the same number, exchanging them would change nothing that a test could see. So sample derives each value from one number: with 10 the file is file10.dat, the background is back10.jpg, and top, left, width and height are 11, 12, 13 and 14. No two fields of such a window are equal, and two windows built from 10 and 20 share no value either.

Take a fault that swaps top and left while loading. Under the present lines the click still shows "规则2" and "PPT", the text and the picture are there, and that part of the test passes. In the new case the window "片头" would come back with 12 and 11 where 11 and 12 are expected, so the comparison of the two lists fails and reports the first index that differs.

The new test saves "片头" and "片尾" and compares both stored rows in full. It also compares fields(f.page.window()) with the sample before the first save. That separates a fault between setWindow and window from a fault in the database statements, since a swap in both of them could otherwise cancel out or point to the wrong place.

Then it opens a second page with a Settings object of its own. A Settings object reads its file once, so a page made afterwards is the honest way to see what was really written there. Its addWindow should propose the geometry saved last, which is 21, 22, 23 and 24 from "片尾". I compare only the four geometry values here, because title, type and file are reset by design, and whether the background is shared in the same way is something I would rather not pin down.

The modification also goes through the second page. The window "片头" receives the sample built from 30 with the type "PPT", and afterwards the first stored row must be the new window while the second must still be "片尾" as it was saved. Checking the two rows together shows that each field is rewritten and that the neighbouring window is left alone. The text of both documents is checked in the same way.

In the existing click test I keep every present check and add one. The window is taken from the page just before "规则2" is saved, and after the click its fields are compared with what the page shows. This covers the real mouse path, whereas the new test calls loadWindow directly. Here the width is 800 and the other values are the defaults, so the new test with its distinct numbers is the sharper of the two.

For the failure case I move the preparation into the fixture, because it is now needed twice. blockSettings removes the file and makes a folder at its path, exactly as the test does today, and unblockSettings removes that folder. I considered a separate test for "修改", but it would have to repeat the same preparation. Staying on one page also shows that a refused save does not leave the page unable to save later, which is what an operator needs after fixing the file.

The sequence is then as follows. The first save is refused as before, the folder goes away, and the sample built from 40 is saved with "保存成功！". The file is blocked again and the sample built from 50 is sent through modifyWindow. The expected row is still "规则|图文|file40.dat|back40.jpg|41|42|43|44". Had the modification slipped through, it would read "规则|PPT|file50.dat|back50.jpg|51|52|53|54". The present lines never reach this situation, so they could not tell the two apart.

For the refused modification I check that there is exactly one message and that it begins with "设置文件写入失败". The remainder of the text depends on the system's reason, so it should not be pinned. Both operations write the shared defaults before they touch the database, according to the description of AuxWindowStore, so the same refusal is expected. Only the tests change, and no existing check is removed or relaxed.

@@ -55,6 +55,46 @@
     return rows(db, QStringLiteral("SELECT mc FROM JMGL WHERE FZ_CD = '辅助菜单' AND ynuse <> 0 ORDER BY bh, rowid"));
 }
 
+// The fields of a window, in the order of stored(); its document is
+// compared by its text.
+QStringList fields(const AuxWindow &w)
+{
+    return {w.title, w.type, w.file, w.background, w.top, w.left, w.width, w.height};
+}
+
+QString line(const AuxWindow &w)
+{
+    return fields(w).join(QLatin1Char('|'));
+}
+
+// Every window in the database, as line() writes it.
+QStringList stored(QSqlDatabase db)
+{
+    return rows(db, QStringLiteral("SELECT show_title, lx, show_file, show_bj, top_bj, left_bj, show_width, show_height "
+                                   "FROM gz_read ORDER BY rowid"));
+}
+
+QString storedText(QSqlDatabase db, const QString &title)
+{
+    const auto row = readPageRow(db, title);
+    return row ? rulesText(row->text).text : QString();
+}
+
+// A window whose values all differ, so that no two can change places unnoticed.
+AuxWindow sample(const QString &title, const QString &type, int number)
+{
+    AuxWindow w;
+    w.title = title;
+    w.type = type;
+    w.file = QStringLiteral("file%1.dat").arg(number);
+    w.background = QStringLiteral("back%1.jpg").arg(number);
+    w.top = QString::number(number + 1);
+    w.left = QString::number(number + 2);
+    w.width = QString::number(number + 3);
+    w.height = QString::number(number + 4);
+    return w;
+}
+
 void click(QListWidget *list, int row)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
@@ -77,6 +117,13 @@
         page.show();
     }
     void clearMessages() { home.dialogs.messages.clear(); }
+    // A folder where the settings file should be: no write succeeds.
+    bool blockSettings()
+    {
+        QFile::remove(settings.path());
+        return QDir().mkpath(settings.path());
+    }
+    bool unblockSettings() { return QDir().rmdir(settings.path()); }
     StageHome home {StageHome::Rows::Shipped};
     bool opened = (home.open(), true); // before the page reads the database
     Settings settings {home.folder};
@@ -111,6 +158,41 @@
         QVERIFY(f.home.dialogs.messages.empty());
     }
 
+    // Each field has its own column and comes back to its own place, also
+    // on a page opened later.
+    void everyFieldKeepsItsPlace()
+    {
+        Fixture f;
+        QSqlDatabase db = f.home.db();
+        const AuxWindow film = sample(QStringLiteral("片头"), QStringLiteral("Flash"), 10);
+        const AuxWindow video = sample(QStringLiteral("片尾"), QStringLiteral("视频"), 20);
+        f.page.setWindow(film);
+        f.page.editor()->editor()->setPlainText(QStringLiteral("片头文字"));
+        QCOMPARE(fields(f.page.window()), fields(film));
+        f.page.saveWindow();
+        f.page.setWindow(video);
+        f.page.editor()->editor()->setPlainText(QStringLiteral("片尾文字"));
+        f.page.saveWindow();
+        QCOMPARE(stored(db), (QStringList {line(film), line(video)}));
+
+        // The later page proposes the geometry saved last.
+        AuxWindowPage later(db, Settings(f.home.folder), f.home.dialogs);
+        later.addWindow();
+        QCOMPARE(fields(later.window()).mid(4), fields(video).mid(4));
+        later.loadWindow(film.title);
+        QCOMPARE(fields(later.window()), fields(film));
+        QVERIFY(later.editor()->plainText().contains(QStringLiteral("片头文字")));
+
+        // "修改" rewrites every field of its window and none of the other's.
+        const AuxWindow changed = sample(film.title, QStringLiteral("PPT"), 30);
+        later.setWindow(changed);
+        later.editor()->editor()->setPlainText(QStringLiteral("新的开场"));
+        later.modifyWindow();
+        QCOMPARE(stored(db), (QStringList {line(changed), line(video)}));
+        QVERIFY(storedText(db, film.title).contains(QStringLiteral("新的开场")));
+        QVERIFY(storedText(db, video.title).contains(QStringLiteral("片尾文字")));
+    }
+
     void saveLoadModifyDelete()
     {
         Fixture f;
@@ -134,6 +216,7 @@
         for (QPushButton *b : f.page.editor()->findChildren<QPushButton *>())
             if (b->text() == QStringLiteral("插图"))
                 b->click();
+        const AuxWindow saved = f.page.window();
         f.page.saveWindow();
         f.page.addWindow();
         f.page.titleEdit()->setText(QStringLiteral("规则"));
@@ -163,6 +246,7 @@
         click(f.page.menuList(), 0);
         QCOMPARE(f.page.titleEdit()->text(), QStringLiteral("规则2"));
         QCOMPARE(f.page.typeBox()->currentText(), QStringLiteral("PPT"));
+        QCOMPARE(fields(f.page.window()), fields(saved));
         QVERIFY(f.page.editor()->plainText().contains(QStringLiteral("第二条")));
         QVERIFY(f.page.editor()->documentBytes().contains("data:image/png"));
 
@@ -207,13 +291,12 @@
     }
 
     // A settings file that cannot be written stops "保存" and "修改" with
-    // a message; nothing reaches the database.
+    // a message; nothing reaches the database. Once the file can be written
+    // again, the same page saves.
     void settingsWriteFailureIsTold()
     {
         Fixture f;
-        const QString path = f.settings.path();
-        QFile::remove(path);
-        QVERIFY(QDir().mkpath(path)); // a folder where the file should be
+        QVERIFY(f.blockSettings());
         f.page.titleEdit()->setText(QStringLiteral("规则"));
         f.page.saveWindow();
         QCOMPARE(f.home.dialogs.messages.size(), size_t(1));
@@ -221,6 +304,25 @@
         QVERIFY(f.home.dialogs.messages.front().text.startsWith(QStringLiteral("设置文件写入失败")));
         QCOMPARE(rows(f.home.db(), QStringLiteral("SELECT COUNT(*) FROM gz_read")), QStringList {QStringLiteral("0")});
         QVERIFY(f.page.menuList()->count() == 0);
+        f.clearMessages();
+
+        QVERIFY(f.unblockSettings());
+        const AuxWindow kept = sample(QStringLiteral("规则"), QStringLiteral("图文"), 40);
+        f.page.setWindow(kept);
+        f.page.editor()->editor()->setPlainText(QStringLiteral("第一条"));
+        f.page.saveWindow();
+        QCOMPARE(f.home.dialogs.texts(), QStringList {QStringLiteral("保存成功！")});
+        f.clearMessages();
+
+        // "修改" is refused alike and leaves the stored window as it was.
+        QVERIFY(f.blockSettings());
+        f.page.setWindow(sample(kept.title, QStringLiteral("PPT"), 50));
+        f.page.editor()->editor()->setPlainText(QStringLiteral("第二条"));
+        f.page.modifyWindow();
+        QCOMPARE(f.home.dialogs.messages.size(), size_t(1));
+        QVERIFY(f.home.dialogs.messages.front().text.startsWith(QStringLiteral("设置文件写入失败")));
+        QCOMPARE(stored(f.home.db()), QStringList {line(kept)});
+        QVERIFY(storedText(f.home.db(), kept.title).contains(QStringLiteral("第一条")));
     }
 
     // The check list lists the "辅助菜单" entries only, ticked by ynuse,
